The test for the error limit of the default-printer exercise runs the failing attempt only after a successful one. The competence is already recorded by then, so a failure that wrongly records it can go unnoticed. The test should show that a failed attempt leaves an empty record empty and an existing success intact. A broken check should also say which run it belongs to.

The loop plays a run with two errors and then a run with three, on the same pupil's record. The first run succeeds and is checked with expectRecorded(). The second fails, and its only check on the record is that login().acquiredCount equals 1. That 1 is left over from the successful run, so the failing run never meets an empty record. This is the case that matters most, because a pupil who fails must not be given the competence.

Suppose the program wrongly marks the competence as acquired on failure but does not raise acquiredCount for one that is already acquired. With the present order {2, 3}, the failing run ends with acquiredCount at 1 and the test passes. If the failing run comes first, result().acquired is true where expectNothingRecorded() wants false, and the test fails. Now take a failure that wipes the stored result but leaves the counter alone. The present check still reads 1 and passes, whereas expectRecorded() after such a run finds acquired false and reports it.

Simply swapping the two runs would cover the first fault, but it would lose what the present order does check, namely that a failure after a success does not raise the count. I therefore play three runs, with 3, 2 and 3 errors. The first failure meets an empty record, the success fills it, and the second failure meets a filled one. Resetting the record by hand between two runs would be the other way. However, the test would then have to know each field that a success touches, and the board button would need showing again.

The expected state no longer follows from the number of errors alone, since both runs with 3 errors fail but should leave different records. A local flag, recorded, starts false and becomes true once the run with 2 errors has ended. It then selects expectRecorded() or expectNothingRecorded(). Both helpers come from the fixture and look at more than the counter: they also check the acquired mark, the date and the board button. expectRecorded() still requires acquiredCount to be 1, so the old check on the last failure is kept inside a stronger one. The stand-in board hides its button when the competence is recorded and does not bring it back, so the helper should hold after the last run too.

Two of the three runs now have the same error count, so a failed expectation inside a shared helper would be hard to place. I put a SCOPED_TRACE at the top of the loop body that gives the error count and whether the competence was already recorded when the run began. The verdict box still depends only on whether errors is 2, so the way each run is played needs no change. The comment above the loop speaks of two runs and has to describe the three and the reason for their order.

@@ -145,9 +145,14 @@
 
 TEST_F(DefaultPrinterExercise, TwoWrongClicksStillPassAThirdAnywhereFails)
 {
-    // Two runs. With two errors the run still succeeds and records the competence. A third error,
-    // the dialog's Button4, turns the verdict into failure.
-    for (int errors : {2, 3}) {
+    // Three runs on the same pupil's record. With two errors the run still succeeds and records the
+    // competence. A third error, the dialog's Button4, turns the verdict into failure. A failing run
+    // comes before the success, while the record is empty, because a competence recorded by mistake
+    // could go unseen once it is there. Another comes after it, to show that the success stays.
+    bool recorded = false;
+    for (int errors : {3, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << errors << " errors, competence "
+                                          << (recorded ? "already recorded" : "not recorded yet"));
         start();
         boxes.expect(Kind::Error, Wrong);
         robot.click(W1::zs1.center());                 // the desktop icons
@@ -174,10 +179,14 @@
             boxes.expect(Kind::Information, QStringLiteral("Exercice non maîtrisé !"));
         PupilRobot(dialog).click(dialog->Button3);
         expectBoardBack();
+        // A failure changes nothing: an empty record stays empty, and a recorded competence stays
+        // recorded and counted once.
         if (errors == 2)
+            recorded = true;
+        if (recorded)
             expectRecorded();
         else
-            EXPECT_EQ(login().acquiredCount, 1) << "the failure records nothing more";
+            expectNothingRecorded();
     }
 }
 
